The VKSv2 form states its row geometry in several unconnected places: the row size table, the notes row, the waypoint capacity and the line geometry passed to the version 1 constructor. A comment says that the notes row must stay just above the leg title row, but nothing enforces it. If one number changes alone, the form still compiles and prints notes, frames or totals on the wrong rows. I want the build to stop with a clear error when these row numbers, the line count and the capacity do not fit together. The form as it prints today must not change.

The geometry of this form exists today as separate sets of literals. The row table says that row 11 is elastic with size -79, that row 12 has size 8 and that rows 13 to 46 have size 10. The constructor repeats 12, 13, 45 and 46 as `legTitleRow`, `firstRow`, `lastLogRow` and `footRow`. `notesRow` states 11 once more, and `v2Identity` states a capacity of 31, which only makes sense together with a `boundaryLine` of 15. The numbers agree now, but only because somebody kept them in step by hand. The opening comment admits as much for the notes row.

Suppose `notesRow` becomes 10 and nothing else changes. Under the present lines this compiles. The notes frame then runs from row 10 to `notesRow + 1`, which is row 11, so it no longer encloses the leg titles on row 12. The table still makes row 11 elastic, so the notes lose the room that the elastic row was meant to give them. Nothing reports the mistake, and it only becomes apparent when someone looks at the form.

The size table already offers most of the cure. `MyFormSizeTable` throws during constant evaluation when a run does not start where the previous run ended, and that stops the build. It cannot help with the geometry today because it receives plain literals. If the runs are written from the same named rows that the constructor passes on, a gap between `notesRow`, `legTitleRow` and `firstRow` becomes a gap in the table. With `notesRow` at 10, the runs become 4 to 9, then 10, then 12, and the run at 12 is refused because 11 is expected.

The table cannot see how far the lines reach, so that part needs `static_assert`. In the version 1 class, `lineTop()` advances two rows per line whatever `rowsPerLine` says, and a leg covers its line's rows shifted down by one. The leg rows of the boundary line therefore end on `firstRow + 2 * boundaryLine + rowsPerLine`, which is 13 + 30 + 2 = 45 and equals `lastLogRow`. If `boundaryLine` becomes 16, the same sum gives 47, which lies beyond the foot on row 46. The present lines accept that value, whereas the new check on `lastLogRow` rejects it. The capacity check rejects it too, since 2 * 16 + 1 is 33 and not 31.

I considered deriving every row from `notesRow` and `boundaryLine` instead of checking literals. That would suggest that one number can be changed freely, which is not so. The header rows above the notes are probably placed by the shared version 1 code with fixed numbers, and the constructor passes `MyNameCheckpointName15`, whose name is tied to line 15. Literal rows with checks keep the numbers readable against the paper grid and make a deliberate change of geometry touch each fact openly.

A single `constexpr Lines` object that both the table and the checks read would also be neat. However, `Lines` is a protected type of the base class, so the anonymous namespace cannot name it. Plain `int32_t` constants avoid that and match the way `notesRow` is already written. The step of two rows gets its own name, `linePitch`, because it belongs to `lineTop()` and is a different fact from `rowsPerLine`, even though both are 2 here. One check requires them to be equal, so that lines neither overlap nor leave gaps.

Two more details follow from this. The notes frame should end on `lines().legTitleRow` rather than `notesRow + 1`, since its purpose is to enclose the leg titles and the other frames already read their rows through `lines()`. The opening comment also has to change, because the rule about the notes row is no longer left to the reader.

All resulting values are the same as before, and the checks cost nothing at run time. A test should pin that: 46 row sizes with -79 at row 11, a capacity of 31, and notes frames that cover rows 11 to 12 in both halves. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. Changing one constant at a time and confirming that the build fails is a sufficient manual check.

@@ -1,8 +1,9 @@
 /*
  * Sets up the two-rows-per-line form by handing version 1's constructor a row table, an identity
  * and a line geometry. The overrides then place frames, totals and notes, reading the log and foot
- * rows back through lines() so that they follow that geometry. The notes row is a constant of its
- * own and must stay just above legTitleRow.
+ * rows back through lines() so that they follow that geometry. Its rows are named once below: the
+ * row table is written from these names and static_asserts compare the rest, so that rows, lines
+ * and capacity that do not fit together stop the build.
  */
 #include "MyFormLayoutVKSv2.h"
 
@@ -10,25 +11,42 @@
 
 namespace {
 
-constexpr auto v2RowSizes = MyFormSizeTable<46>().set(1, 1, 8).set(2, 2, 16).set(3, 3, 10).set(4, 10, 14)
-                                .set(11, 11, -79).set(12, 12, 8).set(13, 46, 10).done();
+// The grid rows of this version, top down; the row table and the line geometry are both written from them.
+constexpr int32_t notesRow = 11; // elastic, so that the notes take what room the view has to spare
+constexpr int32_t legTitleRow = 12;
+constexpr int32_t firstRow = 13; // the top row of line 0
+constexpr int32_t lastLogRow = 45;
+constexpr int32_t footRow = 46;
+
+// The waypoint lines of a half. The pitch is the step that version 1's lineTop() takes from line to line.
+constexpr int32_t boundaryLine = 15;
+constexpr int32_t rowsPerLine = 2;
+constexpr int32_t linePitch = 2;
+
+// The runs must follow each other, which keeps the notes, the leg titles and line 0 on neighbouring rows.
+constexpr auto v2RowSizes = MyFormSizeTable<footRow>().set(1, 1, 8).set(2, 2, 16).set(3, 3, 10)
+                                .set(4, notesRow - 1, 14).set(notesRow, notesRow, -79)
+                                .set(legTitleRow, legTitleRow, 8).set(firstRow, footRow, 10).done();
 
 constexpr MyFormIdentity v2Identity {"llid.vksv2", "Modele VKSv2", 31, MyFormLayoutVKSv1::vksColumnSizes,
                                      v2RowSizes.data()};
 
-// The notes row: elastic, so that the notes take what room the view has to spare.
-constexpr int32_t notesRow = 11;
+static_assert(v2Identity.wayPointCapacity == 2 * boundaryLine + 1, "the halves must share just the boundary line");
+static_assert(rowsPerLine == linePitch, "the lines must follow each other without gaps");
+static_assert(lastLogRow == firstRow + linePitch * boundaryLine + rowsPerLine,
+              "the leg rows of the boundary line must end on the last log row");
+static_assert(footRow == lastLogRow + 1, "the foot must follow the log rows");
 
 } // namespace
 
 MyFormLayoutVKSv2::MyFormLayoutVKSv2()
     : MyFormLayoutVKSv1(v2Identity,
-                        Lines {.boundaryLine = 15,
-                               .firstRow = 13,
-                               .rowsPerLine = 2,
-                               .legTitleRow = 12,
-                               .lastLogRow = 45,
-                               .footRow = 46,
+                        Lines {.boundaryLine = boundaryLine,
+                               .firstRow = firstRow,
+                               .rowsPerLine = rowsPerLine,
+                               .legTitleRow = legTitleRow,
+                               .lastLogRow = lastLogRow,
+                               .footRow = footRow,
                                .leftDate = {'A', 'D'},
                                .rightDate = {'M', 'P'},
                                .boundaryName = &MyNameCheckpointName15})
@@ -40,7 +58,7 @@
     // The notes with the leg titles under them, the log lines beside their comments, the foot: product label
     // and an empty frame beside the date.
     for (const MyColumns notes : {MyColumns {'A', 'K'}, MyColumns {'M', 'W'}})
-        addBoxItemWithLeft(notes.left, notes.right, notesRow, notesRow + 1, std::nullopt);
+        addBoxItemWithLeft(notes.left, notes.right, notesRow, lines().legTitleRow, std::nullopt);
     const std::pair<MyColumns, MyColumns> logFrames[] = {{{'A', 'H'}, {'I', 'K'}}, {{'M', 'T'}, {'U', 'W'}}};
     for (const auto& [log, comments] : logFrames) {
         addBoxItemWithLeft(log.left, log.right, lines().firstRow, lines().lastLogRow, std::nullopt);
